The curve-change fuzzer does not reach every way of handing points to ParametricCurve::setPoints. Float points are only ever set with computed s-values, so the float forms that take a normalization or supplied s-values are never called there. Points and s-values supplied together are only ever copied in, although a moving form exists. A mistake in any of these forms would go unnoticed by this fuzzer. Please have it try float points with computed, normalised and supplied s-values, and moved-in points with supplied s-values, each compared with the same definition as today.

ParametricCurve::setPoints is a family of overloads. Points come as doubles or floats, and their s-values are computed, measured with a normalization, or supplied by the caller. With computed or supplied s-values, double points can also be moved in. This fuzzer is meant to compare operations that change a curve with their definitions, so each of these overloads should be within its reach.

At present the coverage is uneven. set draws double triplets and switches between setSupplied, setNormalised and a default case that computes the s-values. setFloats draws float triplets but has one path only, the call curve_.setPoints(points, dim). The float overloads with a normalization or with s-values are therefore never called from these functions.

The second gap concerns moving. The default case of set draws a flag and either copies a local vector into setPoints or moves it. setSupplied has no such choice: it passes points and svalues as const vectors, so overload resolution always picks the copying form. The overload that takes both vectors as rvalues is not exercised by that function, although it exchanges two buffers at once and has a refusal path of its own to get right.

The cause is that the way points are passed is tied to the function that draws them. The definitions themselves do not depend on it. For supplied s-values the model holds the points flattened to the dimension and the given s-values. For a normalization it holds s-values measured on the points as given. Whether those points arrive by copy, by move or as floats changes one field only, createdAsDouble.

So I separate the two questions. A small enum, Passing, says how the points reach the curve: copied, moved or asFloats. A private member template, give, makes the setPoints call accordingly and forwards the remaining arguments. setSupplied, setNormalised and a new setComputed each take a Passing and keep one model update apiece, and setPassed chooses among the three.

The obvious alternative is to copy setSupplied and setNormalised into float versions. I reject that because setSupplied contains delicate handling of refusals: it returns early for decreasing s-values, and after some refusals it resets the curve. Two copies of those rules would drift apart. Turning the functions into templates over the component type would also work, but then every use of points in the model code would need a conversion, while the moving case would still need a separate switch.

Instead, the points stay a vector of doubles throughout the test. setFloats draws float triplets and widens them at once, and give narrows them again just before the call. Every float is exactly representable as a double, so the way back yields the drawn value, including infinities, signed zeros and subnormals. A NaN stays a NaN, and the comparison helper sameBits treats any two NaNs as equal. The curve therefore receives the floats that were drawn, and the model holds their widened values, as it does now.

Take the float points (0, 0, 0), (1, 0, 0) and (4, 4, 0) in two dimensions. Today setFloats can only ask for computed s-values. The distances along the curve are 0, 1 and 6, so the s-values are 0, about 0.167 and 1. With this change the same points can also go in with normalizeX. The distances are then taken from x alone, 0, 1 and 4, and the model expects 0, 0.25 and 1, recorded as supplied, with createdAsDouble false. No present path asks for that combination.

For the moving form, take the double points (0, 0, 0) and (2, 0, 0) with s-values 0 and 0.5. Today they reach setPoints as const vectors and are copied. When Passing::moved is chosen, give hands over its own copies as rvalues and the moving overload runs. The expected state is the same in both cases: the two points, the s-values 0 and 0.5, a supplied parametrization and createdAsDouble true.

give takes its points and the remaining arguments by value on purpose. The model is updated after the call from the caller's points and svalues, so those must not be emptied or exchanged by a move. The price is an extra copy of at most 40 points per call, which does not matter beside the rest of a fuzzing step. There is no moving overload with a normalization, so in that case the rvalue simply binds to the const reference and behaves as a copy.

Refusals need no new rules. The header documents the same conditions for float and double points: fewer than two points, normalizeUniform, differing counts, and s-values that decrease. It also says that a member that throws leaves the curve as it was unless stated otherwise. The exception for decreasing s-values, where the curve keeps the new points with the old s-values, is already avoided, unless a NaN is among them, by the early return in setSupplied, which comes before the call and so covers all three ways of passing.

The one model field that has to change is createdAsDouble. setSupplied and setNormalised set it to true without condition, which would be wrong for floats, because the header defines it as true only if the points were last given as double triplets. All three functions now derive it from passing != Passing::asFloats. The field probably also matters later, when the tolerance for eliminating double points follows the precision that the curve was created in, so a wrong value could surface in a later step too.

The order in which input bytes are used shifts. The copy-or-move flag is now drawn in set before the kind of s-values is chosen, and setFloats draws that kind as well. A saved fuzzer input that reaches set or setFloats can therefore decode to a different sequence of operations. That is normal when a fuzz target grows, but a saved input that is kept to reproduce one particular sequence would have to be found anew. The sizes drawn stay at 0 to 40 double points and 0 to 20 float points.

What the checks should pin down is that all these forms agree with one definition, bit for bit. No existing check is loosened. The require calls on refusals stay as they are, and computed s-values still demand that a refusal happens exactly when there are fewer than two points. The points, s-values, dimension, parametrization and createdAsDouble are all set in the model after an accepted call. The comparison that ends a step should therefore catch a float form that measures in single precision, or a moving form that mixes up its two vectors.

@@ -107,6 +107,9 @@
     return found == part.size();
 }
 
+// How points reach setPoints: in a vector to copy from, in one to move from, or as floats.
+enum class Passing { copied, moved, asFloats };
+
 // -- A curve beside its model ----
 
 class Pair {
@@ -121,10 +124,16 @@
     void resume();
     void cleaned(const Points& points);
 
+    // Calls setPoints with the points, passed in the given way, and the other arguments.
+    template <typename... Rest>
+    void give(Points points, Passing passing, Rest... rest);
+
     void set(Input& input);
-    void setSupplied(Input& input, const Points& points);
-    void setNormalised(Input& input, const Points& points);
     void setFloats(Input& input);
+    void setPassed(Input& input, const Points& points, Passing passing);
+    void setSupplied(Input& input, const Points& points, Passing passing);
+    void setNormalised(Input& input, const Points& points, Passing passing);
+    void setComputed(Input& input, const Points& points, Passing passing);
     void setComponent(Input& input);
     void clean(Input& input);
     void expand(Input& input);
@@ -154,7 +163,25 @@
     model_.parametrization = ParametricCurve::parametrizationComputed;
 }
 
-void Pair::setSupplied(Input& input, const Points& points) {
+template <typename... Rest>
+void Pair::give(Points points, Passing passing, Rest... rest) {
+    // The arguments are copies, so a move leaves the caller's vectors whole for the model.
+    switch (passing) {
+    case Passing::copied:
+        curve_.setPoints(points, rest...);
+        break;
+    case Passing::moved:
+        // With a normalization there is no moving overload, and the copying one takes the points.
+        curve_.setPoints(std::move(points), std::move(rest)...);
+        break;
+    case Passing::asFloats:
+        // The points were widened from floats, so narrowing gives back the floats drawn.
+        curve_.setPoints(narrowed(points), rest...);
+        break;
+    }
+}
+
+void Pair::setSupplied(Input& input, const Points& points, Passing passing) {
     const auto dim = dimension(input);
     // When the first draw of 0 to 20 is 0, the s-value count is drawn from 0 to 6 and is usually
     // not the number of points.
@@ -166,7 +193,7 @@
     if (points.size() >= 2 && svalues.size() == points.size() && !isOrdered && !hasNaN(svalues)) {
         return; // keeps the new points with the old s-values: see the tests
     }
-    const bool refused = refuses(kClass, [&] { curve_.setPoints(points, svalues, dim); });
+    const bool refused = refuses(kClass, [&] { give(points, passing, svalues, dim); });
     if (refused) {
         // A refusal is accepted only for fewer than two points, differing counts or s-values out
         // of order.
@@ -187,14 +214,14 @@
     model_.svalues = svalues;
     model_.dimension = dim;
     model_.parametrization = ParametricCurve::parametrizationSupplied;
-    model_.createdAsDouble = true;
-}
-
-void Pair::setNormalised(Input& input, const Points& points) {
+    model_.createdAsDouble = passing != Passing::asFloats;
+}
+
+void Pair::setNormalised(Input& input, const Points& points, Passing passing) {
     const auto dim = dimension(input);
     // All values 0 to 4 are tried, and uniform normalisation must be refused.
     const auto norm = static_cast<ParametricCurve::normalization>(input.integer(0, 4));
-    const bool refused = refuses(kClass, [&] { curve_.setPoints(points, norm, dim); });
+    const bool refused = refuses(kClass, [&] { give(points, passing, norm, dim); });
     require(refused == (points.size() < 2 || norm == ParametricCurve::normalizeUniform),
             "a curve has two points and is not normalised uniformly");
     if (refused) {
@@ -211,52 +238,46 @@
     model_.points = inDimension(points, dim);
     model_.dimension = dim;
     model_.parametrization = ParametricCurve::parametrizationSupplied;
-    model_.createdAsDouble = true;
+    model_.createdAsDouble = passing != Passing::asFloats;
+}
+
+void Pair::setComputed(Input& input, const Points& points, Passing passing) {
+    const auto dim = dimension(input);
+    const bool refused = refuses(kClass, [&] { give(points, passing, dim); });
+    require(refused == (points.size() < 2), "a curve has two points");
+    if (!refused) {
+        model_.dimension = dim;
+        model_.createdAsDouble = passing != Passing::asFloats;
+        cleaned(inDimension(points, dim));
+    }
+}
+
+void Pair::setPassed(Input& input, const Points& points, Passing passing) {
+    // Every way of passing the points meets every origin of the s-values.
+    switch (input.integer(0, 2)) {
+    case 0:
+        setSupplied(input, points, passing);
+        break;
+    case 1:
+        setNormalised(input, points, passing);
+        break;
+    default:
+        setComputed(input, points, passing);
+    }
+}
+
+void Pair::set(Input& input) {
+    const Points points = input.triplets<double>(0, 40);
+    // Both the copying and the moving setPoints are exercised, with the same model for both.
+    const Passing passing = input.flag() ? Passing::moved : Passing::copied;
+    setPassed(input, points, passing);
 }
 
 void Pair::setFloats(Input& input) {
     // Float points are widened to double for the model, which records that the curve was not
     // created as double.
-    const FloatPoints points = input.triplets<float>(0, 20);
-    const auto dim = dimension(input);
-    const bool refused = refuses(kClass, [&] { curve_.setPoints(points, dim); });
-    require(refused == (points.size() < 2), "a curve has two points");
-    if (!refused) {
-        model_.dimension = dim;
-        model_.createdAsDouble = false;
-        cleaned(inDimension(widened(points), dim));
-    }
-}
-
-void Pair::set(Input& input) {
-    const Points points = input.triplets<double>(0, 40);
-    switch (input.integer(0, 2)) {
-    case 0:
-        setSupplied(input, points);
-        break;
-    case 1:
-        setNormalised(input, points);
-        break;
-    default: {
-        const auto dim = dimension(input);
-        // Both the copying and the moving setPoints are exercised, with the same model for both.
-        const bool moves = input.flag();
-        const bool refused = refuses(kClass, [&] {
-            Points given = points;
-            if (moves) {
-                curve_.setPoints(std::move(given), dim);
-            } else {
-                curve_.setPoints(given, dim);
-            }
-        });
-        require(refused == (points.size() < 2), "a curve has two points");
-        if (!refused) {
-            model_.dimension = dim;
-            model_.createdAsDouble = true;
-            cleaned(inDimension(points, dim));
-        }
-    }
-    }
+    const Points points = widened(input.triplets<float>(0, 20));
+    setPassed(input, points, Passing::asFloats);
 }
 
 void Pair::setComponent(Input& input) {
